The demo plan load test lists, for expenses and for receipts, the leaves that the entries must load into, but it does not always check what it lists. A listed code that no leaf of the budget carries goes unnoticed. A wrong number of messages, or a record missing after the load, ends the test on the spot, so a problem with expenses leaves receipts unchecked. Each listed code should have to match a leaf, and these failures should be reported while the remaining case still runs. No existing check may be dropped.

The test runs one loop over `kPlanLoads`, and each case carries `firstMonth`, a map from a leaf's code to the `SM1T` value expected after the load. After the load, the test walks the rows that the budget held before it and compares each with the row of the same record number afterwards. For a leaf, it looks the row's `TPB` up in `firstMonth` and expects either the listed value or 0. Everything outside the leaves' plan columns must be unchanged.

The weakness is the direction of that lookup. It goes from the rows to the list and never from the list to the rows. A code in `firstMonth` that no leaf carries is simply never asked for. The test is meant to prove that every entry finds its leaf, yet the row comparison cannot tell a found leaf from a listed code that matches nothing.

A concrete input shows it. Suppose the receipts case also listed the code 19502000000000000 with 70, and no row of the budget had that `TPB`. Under the present lines no iteration produces that key, so 70 is never compared with anything and the row checks pass. The same happens if a row has the code but its `T` is not "0": the row is treated as no leaf, its columns are only required to stay as they were, and the listed value is again ignored. With the new lines, the code stays in the set of unmet codes in both situations, and the test fails naming the code and the 70.

The second weakness is how a failure ends the test. `ASSERT_EQ` on the number of shown texts sits directly in the test body, inside the loop over the cases. A fatal assertion returns from the function that contains it, which here is the whole test. If the expenses load shows three texts instead of two, the body returns there, and the receipts load is neither run nor checked. The comparison of row counts has the same effect.

There is a quieter variant in the row loop. `rowsAfter.at(rec)` throws `std::out_of_range` when a record number is missing. The preceding size check does not rule that out, because one record may vanish while another appears. With records 1, 2 and 3 before and 1, 2 and 4 after, both sizes are 3, and the lookup of record 3 throws. The reader of the failure then gets an exception from a map instead of the number of the lost record, and again the next case does not run.

I move the row comparison into a function of its own, `expectPlanLoaded`, which takes the rows before, the rows after and the case's `firstMonth`. It starts with a copy of the list, removes a code whenever a leaf with that code is met, and reports whatever remains at the end. A copy is preferable to erasing from the case's own map. The value lookup still needs the original when two leaves share a code, and the cases are constants anyway.

I deliberately require at least one leaf per code, not exactly one. Nothing in these lines says that codes are unique in a budget, and the present loop already applies the listed value to each leaf that carries the code. Demanding uniqueness would be a new claim about the demo data, and that is not what the test is about.

Turning the table into a parameterised test would also separate the cases, since each would become a test of its own. It would, however, rename the tests, and it would not help with unmatched codes. Keeping `ASSERT_EQ` and moving the whole body into a function would work too, but it would re-indent everything for little gain. Non-fatal checks in the loop give the same separation with less disturbance, and `SCOPED_TRACE` still says which case a failure belongs to, even for failures raised inside the called function.

Changing the fatal checks to `EXPECT_EQ` weakens neither of them, because a mismatch still fails the test. It does mean that the lines after them must cope with what the assertion used to exclude. The closing message is read with `shown().back()`, which is invalid on an empty list. `ScriptedDialogs` offers `lastShown()`, which returns an empty string in that situation. The text check then fails in the ordinary way after the count has already been reported as 0 instead of 2.

In the row comparison, the size check becomes non-fatal and the record is looked up with `find`. For the example with records 1, 2 and 4, record 3 is reported as gone, and the loop goes on to the other records. If the vanished record was the only leaf with a listed code, that code is reported as well, which is accurate: after the load no leaf holds it. A record that is only added still shows up through the size comparison. I leave `at` for the column names, since both sets of rows are read from the same budget and a missing `T` or `TPB` would mean that the test itself is written for a different table.

The comparisons of values stay as they are. Fields outside the leaves' plan columns are compared as text, `SM1T` is compared with the listed value or 0, and `SM2T` and `SM3T` are compared with 0. A leaf whose plan column reads as no number still yields -1 and fails. Both `fieldsOf` and the new function need the nested map type, so I give it the short name `Rows` instead of spelling it out four times.

The test should therefore pin down both directions: every leaf holds what the list says, and every listed code belongs to a leaf. I expect the present program to satisfy the added check, because the test already requires that only the question and the closing message are shown, which its comment takes to mean that no article went unfound. The comment on `firstMonth` should state the new demand, and the loop should say why nothing in it asserts fatally, so that a later check does not bring the early return back.

@@ -15,7 +15,8 @@
 struct PlanLoadCase {
     const char* what;
     int kind; // item of the plan kinds: 0 expenses, 1 receipts
-    // SM1T of the leaves the entries load into (thousands); every other leaf gets 0, and SM2T, SM3T 0.
+    // SM1T of the leaves the entries load into (thousands); every other leaf gets 0, and SM2T, SM3T 0. A code listed
+    // here that no leaf of the budget has is a failure.
     std::map<QString, double> firstMonth;
     const char* totals; // the closing message's last three lines
 };
@@ -41,10 +42,13 @@
      "Бюджет для оформления заявок - 0\nБюджет казн. 1 мес кв.- 9300\n  Бюджет казн. 2-3 мес.кв.- 0"},
 };
 
+// The records of a table by record number, each its fields' texts by upper-case name.
+using Rows = std::map<qint64, std::map<QString, QString>>;
+
 // Every field of every record of a table, by record number.
-std::map<qint64, std::map<QString, QString>> fieldsOf(const QString& folder, const QString& table)
+Rows fieldsOf(const QString& folder, const QString& table)
 {
-    std::map<qint64, std::map<QString, QString>> out;
+    Rows out;
     dbf::Table t = dbf::Table::open(folder, table);
     for (t.first(); !t.eof(); t.next())
         for (const dbf::FieldDef& f : t.fields())
@@ -52,10 +56,48 @@
     return out;
 }
 
+// The budget's rows after the load against those before it: the leaves' plan columns hold what `firstMonth` gives,
+// every other field is as it was, and every code of `firstMonth` is met on a leaf. A lost record is told by its
+// number and the rest is still compared.
+void expectPlanLoaded(const Rows& before, const Rows& after, const std::map<QString, double>& firstMonth)
+{
+    static const QRegularExpression planColumn(QStringLiteral("^SM[123]T$"));
+    EXPECT_EQ(after.size(), before.size());
+    std::map<QString, double> unmet = firstMonth; // the listed codes no leaf has shown yet
+    for (const auto& [rec, was] : before) {
+        const auto found = after.find(rec);
+        if (found == after.end()) {
+            ADD_FAILURE() << "record " << rec << " is gone after the load";
+            continue;
+        }
+        const auto& now = found->second;
+        const bool leaf = was.at(QStringLiteral("T")) == u"0";
+        for (const auto& [field, value] : was) {
+            if (!leaf || !planColumn.match(field).hasMatch()) {
+                EXPECT_EQ(now.at(field), value) << rec << ' ' << field.toStdString();
+            }
+        }
+        if (!leaf)
+            continue;
+        const QString tpb = was.at(QStringLiteral("TPB"));
+        unmet.erase(tpb);
+        const auto planned = firstMonth.find(tpb);
+        EXPECT_EQ(text::parseNumber(now.at(QStringLiteral("SM1T"))).value_or(-1),
+                  planned == firstMonth.end() ? 0.0 : planned->second)
+            << tpb.toStdString();
+        for (const char* later : {"SM2T", "SM3T"})
+            EXPECT_EQ(text::parseNumber(now.at(QString::fromLatin1(later))).value_or(-1), 0.0)
+                << tpb.toStdString() << ' ' << later;
+    }
+    for (const auto& [tpb, sum] : unmet)
+        ADD_FAILURE() << "no leaf has the code " << tpb.toStdString() << ", listed with " << sum;
+}
+
 TEST(DemoPlanLoad, EachDepartmentsEntryFindsItsLeafAndOnlyThePlanColumnsChange)
 {
     const QDate today = text::today();
     const int quarter = (today.month() - 1) / 3 + 1;
+    // No ASSERT in this loop: it would end the test and leave the cases after the failed one unchecked.
     for (const PlanLoadCase& c : kPlanLoads) {
         SCOPED_TRACE(c.what);
         Session s(QStringLiteral("DEMO"));
@@ -83,37 +125,16 @@
         s.clerk.verifyDone();
 
         // The question, then the closing message alone: no article went unfound.
-        ASSERT_EQ(s.clerk.shown().size(), 2) << s.clerk.shown().join(u'|').toStdString();
+        EXPECT_EQ(s.clerk.shown().size(), 2) << s.clerk.shown().join(u'|').toStdString();
         EXPECT_TRUE(
-            s.clerk.shown().back().endsWith(QStringLiteral("Значения плана загружены\n") + QString::fromUtf8(c.totals)))
-            << s.clerk.shown().back().toStdString();
+            s.clerk.lastShown().endsWith(QStringLiteral("Значения плана загружены\n") + QString::fromUtf8(c.totals)))
+            << s.clerk.lastShown().toStdString();
 
         // The budget alone changed (the department plan already holds what the expense entries give), and in it
         // only the leaves' plan columns.
         EXPECT_EQ(changedTables(tablesBefore, everyTable(s.folder())),
                   QStringList{QStringLiteral("db/") + budget + QStringLiteral(".dbf")});
-        const auto rowsAfter = fieldsOf(db, budget);
-        ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
-        static const QRegularExpression planColumn(QStringLiteral("^SM[123]T$"));
-        for (const auto& [rec, before] : rowsBefore) {
-            const auto& after = rowsAfter.at(rec);
-            const bool leaf = before.at(QStringLiteral("T")) == u"0";
-            for (const auto& [field, value] : before) {
-                if (!leaf || !planColumn.match(field).hasMatch()) {
-                    EXPECT_EQ(after.at(field), value) << rec << ' ' << field.toStdString();
-                }
-            }
-            if (!leaf)
-                continue;
-            const QString tpb = before.at(QStringLiteral("TPB"));
-            const auto planned = c.firstMonth.find(tpb);
-            EXPECT_EQ(text::parseNumber(after.at(QStringLiteral("SM1T"))).value_or(-1),
-                      planned == c.firstMonth.end() ? 0.0 : planned->second)
-                << tpb.toStdString();
-            for (const char* later : {"SM2T", "SM3T"})
-                EXPECT_EQ(text::parseNumber(after.at(QString::fromLatin1(later))).value_or(-1), 0.0)
-                    << tpb.toStdString() << ' ' << later;
-        }
+        expectPlanLoaded(rowsBefore, fieldsOf(db, budget), c.firstMonth);
     }
 }
 
